The toolbar gives only one way to point a scan at a folder: press the folder button and find the folder again in a panel. Someone who already has that folder open in a file manager should be able to drag it onto any part of the toolbar, with the same effect as choosing it in the panel. The toolbar should show clearly when it would take what is being dragged. It should refuse anything other than one local folder, and refuse every drop while a scan runs or a modal window is open. The dragged folder itself must stay where it is.

The folder button is connected to `Toolbar::chooseFolder`, and nothing in `addRootControls` around that connection offers a second route. `Desktop::chooseFolder` asks for one existing folder and blocks until the user has answered. A user who has the folder in front of them in a file manager therefore has to find the same place a second time. The model side is ready for more: `ContentView::chooseFolder` takes an absolute path and does not care where it comes from.

So I need no new rule in the model, only a translation from a drag to that command. This also fits the principle stated at the head of the file, that controls keep no state and only input of the user sends a command. A drop is input of the user, and the toolbar afterwards shows whatever `customRoot` says, through the refresh that exists. I extend that opening comment so it stays true of the whole file.

The first design question is where the drag events go. `Toolbar` already overrides `event`, so a branch there is the obvious candidate. But a drag has state of its own between entering and leaving: the folder it carries and the outline on screen. That would mean new members and functions in the class, for something that concerns none of the controls. I prefer a small event filter, `FolderDrop`, which is a child of the toolbar and holds this state itself. It gets two functions, one that says whether a drop is allowed and one that takes the path, so it knows nothing about `ContentView`.

The whole toolbar should be the target, not only the folder button, which is small and may be narrowed. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, so `setAcceptDrops(true)` on the toolbar also covers the area of its buttons and boxes. None of those controls should accept drops by itself, since the boxes are not editable.

`folderIn` decides what counts as a folder. It wants exactly one URL, a local one without a host, whose path is a directory. Two folders are refused because `customRoot` holds one path, and silently taking the first would scan less than the user expects. A URL with a host is refused because its path may belong to another machine, and cleaning the double slash that `toLocalFile` puts in front could turn it into an unrelated local path. A plain file fails `isDir`, and dragged text has no URLs at all.

The path also has to be in the form that the records use, which are absolute byte strings. `QFile::encodeName` gives the bytes for the file system, whereas `toUtf8` would only happen to be the same on most machines. File managers may write a folder's URL with a slash at its end, and `QDir::cleanPath` removes it, so the stored root has no trailing slash.

The drop action needs care, because it is the one place where a mistake could cost the user data. The source of a drag often proposes a move, and a source that is told its move was accepted may delete the original. The toolbar only reads the path. `readingAction` therefore picks copy, or link if copy is not on offer, and a drag that allows only a move is refused. `respond` sets that action explicitly before it accepts, and never accepts the proposed action as it is.

Take a drag of `file:///opt/tools/` that offers copy and move and proposes move. Today the toolbar does not accept drops, so the pointer shows a refusal and `customRoot` stays as it was. With the filter, `folderIn` returns `/opt/tools`, the event is accepted with `Qt::CopyAction`, and releasing the button calls `content_.chooseFolder` with `/opt/tools`. The next refresh then labels the folder button `tools`, because it shows the last component of the root.

Now take the same drag while a scan runs. `refreshRoots` disables the folder button in that state, so a drop must be refused too, or it would be a way around the disabled button. I could ask `folder_.isEnabled()`, but that is only as fresh as the last refresh, and refreshes are collected and delayed. The model has the present answer. `refreshRoots` and `refreshActions` each compute the same `idle` expression, so I move it into `isIdle` and let the drop use it as well. Both refreshes get exactly the value they get today.

Modal windows are a second way around. A sheet keeps clicks away from the toolbar, but I do not want to rely on it keeping drags away as well. The condition therefore also asks `QApplication::activeModalWidget()`. This refuses a drop even when the modal window belongs to another window of the program, which is stricter than necessary. It is a simple rule, though, and the user can drop again once the question is answered.

The condition can change during a drag, so every move asks it again, while the disk is read only when the drag enters and once more at the drop. The second reading matters because the folder may have disappeared in the meantime, and it also makes the drop independent of what was remembered earlier. If a scan starts while the folder hovers, the next move refuses it and the outline goes. A drop that arrives before any such move is still checked by `respond`.

For feedback I considered pressing the folder button down with `setDown`, but that points at the button when the whole toolbar is the target. `DropFrame` instead draws an outline in `markColor`, which the theme already reserves for selection and focus. With an inset of 3 and a width of 2 it ends 5 points from the edge, inside the padding of 10, so it does not run through a control. It ignores the mouse, and it exists only while an acceptable folder is over the toolbar. Outside a drag the toolbar therefore has no additional child widget.

Ownership is simple as long as only Qt deletes things implicitly. Both the filter and the frame are children of the toolbar, and the filter keeps the frame in a `QPointer`, so it does not matter which of them goes first when the toolbar is destroyed. The frame follows a resize through the same filter, which passes that event on so that the toolbar still distributes its width. The four drag events end in the filter.

A test should send a drag enter and a drop with the URL of a temporary folder and check that `customRoot` holds its path without a trailing slash, and that the event reports copy although move was proposed. It should also pin the refusals: two folders, a file, a move-only drag, and a running scan, each with the root unchanged. Finally, the child named `dropFrame` should exist after an accepted enter and be gone after a leave or a drop. Whether another part of the window already handles dropped folders still has to be checked, but it would not conflict with a target limited to the toolbar.

@@ -1,13 +1,24 @@
 // The controls keep no state of their own. Each sends a command to the window's model, and each
 // refresh sets the controls to what the model says. They are connected by signals that only input
-// of the user emits, so a refresh never sends a command.
+// of the user emits, so a refresh never sends a command. A folder that is dropped on the toolbar is
+// such input too, and sends the command that the folder button sends.
 #include "ui/toolbar.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/records.h"
@@ -31,6 +42,11 @@
 constexpr int fixMaximum = 140;
 constexpr int sizeMaximum = 110;
 constexpr int clearSymbolSize = 14;
+// The outline that is shown while a folder can be dropped. Inset and width together are less than
+// the padding, so the outline does not run through a control.
+constexpr int frameInset = 3;
+constexpr int frameWidth = 2;
+constexpr int frameRadius = 6;
 
 /// The value of the choice "All"; every other choice has the value of its enum case.
 constexpr int noFilter = -1;
@@ -54,6 +70,30 @@
     return filter ? static_cast<int>(*filter) : noFilter;
 }
 
+/// The absolute path of the folder that a drag carries; absent when it carries anything but one
+/// local folder. Looks at the disk.
+std::optional<std::string> folderIn(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const auto& url = urls.front();
+    // With a host, the path may be one of another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    // The URL of a folder may end in a slash, which cleanPath removes.
+    const auto path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo item(path);
+    if (!item.isAbsolute() || !item.isDir()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+/// The action to report to the source of a drag; IgnoreAction when none suits. It is never a move,
+/// after which the source might delete the folder.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 // For example "All" and 12 give "All (12)".
 QString counted(const QString& text, std::size_t count) {
     return QStringLiteral("%1 (%2)").arg(text, QString::number(count));
@@ -69,6 +109,111 @@
 bool holdsFocus(const QWidget& widget) {
     return widget.window()->focusWidget() == &widget;
 }
+
+/// True while no scan runs. Only then can the folder change and items be removed or exported.
+bool isIdle(const ContentView& content) {
+    return !content.scanner().scanning();
+}
+
+/// Outlines the widget that it covers, and leaves all input to it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& covered) : QWidget(&covered) {
+        setObjectName(QLatin1String("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(covered.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(markColor(palette()), frameWidth));
+        // The pen draws half of its width on either side of the line.
+        const qreal inset = frameInset + frameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), frameRadius,
+                                frameRadius);
+    }
+};
+
+/// Lets the user drop one folder on a widget, which owns this object. The widget has a frame while
+/// a drop would be taken.
+class FolderDrop : public QObject {
+public:
+    /// `allowed` tells whether a folder may be dropped now; `dropped` gets its absolute path.
+    FolderDrop(QWidget& target, std::function<bool()> allowed,
+               std::function<void(std::string)> dropped)
+        : QObject(&target),
+          target_(target),
+          allowed_(std::move(allowed)),
+          dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& entering = *static_cast<QDropEvent*>(event);
+                folder_ = folderIn(*entering.mimeData());
+                showFrame(respond(entering));
+                return true;
+            }
+            case QEvent::DragMove:
+                // Asks again whether a drop is allowed, but does not look at the disk again.
+                showFrame(respond(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                folder_.reset();
+                showFrame(false);
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Resize:
+                if (frame_) frame_->setGeometry(target_.rect());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts the event if the folder can be taken now, else ignores it. Returns which it did.
+    bool respond(QDropEvent& event) const {
+        const auto action = readingAction(event.possibleActions());
+        const bool taken = folder_ && action != Qt::IgnoreAction && allowed_();
+        if (taken) event.setDropAction(action);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event) {
+        // The folder may have gone since the drag entered.
+        folder_ = folderIn(*event.mimeData());
+        const bool taken = respond(event);
+        auto folder = std::exchange(folder_, std::nullopt);
+        showFrame(false);
+        if (taken && folder) dropped_(std::move(*folder));
+    }
+
+    /// The frame exists only while it is shown.
+    void showFrame(bool shown) {
+        if (!shown) {
+            delete frame_.data();
+        } else if (!frame_) {
+            frame_ = new DropFrame(target_);
+            frame_->show();
+        }
+    }
+
+    QWidget& target_;
+    std::function<bool()> allowed_;
+    std::function<void(std::string)> dropped_;
+    std::optional<std::string> folder_;  ///< What the present drag carries.
+    QPointer<QWidget> frame_;            ///< Owned by the target; null while it is not shown.
+};
 
 }  // namespace
 
@@ -136,6 +281,11 @@
     // distributeWidth keeps for it.
     folder_.setLeastText(noFolderText());
     connect(&folder_, &QPushButton::clicked, this, &Toolbar::chooseFolder);
+    // The whole toolbar takes a dropped folder. The model is asked, since the button may not have
+    // been refreshed yet. A modal window keeps drops away as it does clicks.
+    new FolderDrop(
+        *this, [this] { return isIdle(content_) && !QApplication::activeModalWidget(); },
+        [this](std::string folder) { content_.chooseFolder(std::move(folder)); });
 
     append(clearFolder_, "clearFolder");
     clearFolder_.setAutoRaise(true);
@@ -278,7 +428,7 @@
 }
 
 void Toolbar::refreshRoots() {
-    const bool idle = !content_.scanner().scanning();
+    const bool idle = isIdle(content_);
     const auto& root = content_.customRoot();
     scope_.setValue(static_cast<int>(content_.scope()));
     // The scope can be changed only while no scan runs and no folder is chosen.
@@ -316,7 +466,7 @@
 }
 
 void Toolbar::refreshActions() {
-    const bool idle = !content_.scanner().scanning();
+    const bool idle = isIdle(content_);
     const auto count = content_.deletableSelection().size();
     // With three deletable rows selected it reads "Move to Trash (3)". It is disabled while
     // scanning or when nothing deletable is selected.
